The test that signals a running replay can pass without testing anything, and it can hang. If the replay never starts playing in its scratch folder, the test waits 30 seconds, signals it anyway and counts that as success, although there may have been no folder to remove. If the replay does not end on the signal, the test waits for it without limit. Both should be failures that say what happened, within a bounded time and with no replay process left running. A replay that finishes before the signal should still just be tried again.

The signal test is meant to show that a replay interrupted in the middle of its work takes its scratch folder with it. It polls until `busy()` finds `karmu.wav` in a folder under `tmp`, then sends the signal, reaps the child and checks that `tmp` is empty. That is only meaningful if the folder existed when the signal went out, and the present code does not make sure of this.

The polling loop has three ways to stop: `busy()` returns true, `waitpid` returns something other than 0, or `giveUp` passes after 30 seconds. The code after the loop only looks at `waited`, which is 0 both when the replay is playing and when time has run out. Take SIGTERM and a replay that stalls before it makes its folder. After 30 seconds it is signalled, `ended` is 143, `tmp` is empty because nothing was ever put there, and `signalled` becomes 1. The test passes without having seen a folder. A renamed `karmu.wav` would have a different effect: `busy()` would never return true, a healthy replay would end by itself in each try, and the test would fail after 20 tries.

The second weakness is the wait after `kill`. It calls `waitpid` with 0 as its options, so it blocks until the child ends. A replay that catches SIGTERM and then gets stuck while cleaning up is exactly the sort of fault this test should catch, yet it would hang the whole test program instead of producing a failure.

Both waits need the same thing: poll for the child's end, with a limit and optionally another reason to stop. I therefore put the loop into one helper, `wait_for_end`, which takes a condition and returns the last result of `waitpid`. The first call passes a condition that stores the result of `busy()` in `playing`, and the second passes one that is always false. Using `alarm` or a watchdog thread would also bound the second wait, but the loop already polls with `WNOHANG`, so reusing it is simpler. The 30-second limit stays and now applies to each wait separately.

With `playing` recorded, a timeout can be told apart from readiness: `stuck` is true when `waited` is 0 and `playing` is false. I still signal and reap a stuck replay before asserting, because returning from the test early would leave the process running in folders that are about to be removed. If the signal does not end it within the second limit, it gets SIGKILL, and only then is a blocking `waitpid` reasonable. In the stalled example, `stuck` is now true and `ASSERT_FALSE(stuck)` fails with whatever the replay wrote to `err.txt`, whether or not the signal ended it.

For a replay that does play but gets stuck on SIGTERM without ending, the present lines never get past `waitpid`. With the new lines the second wait returns 0 after its limit, SIGKILL follows and `ended` is 137. That is neither 143 nor 0, so the last branch reports it. The check for an empty `tmp` probably fails as well, since a killed process cannot clean up, and that is a fair description of what happened.

That last branch also has to change from `EXPECT_EQ` to `ASSERT_EQ`. A non-fatal failure there leaves `signalled` at 0, so the same broken replay would be tried again, and every further try could now cost another 30-second wait. Stopping at the first wrong ending keeps the failure short. The price is that the signals still to come are not tried in that run, which I accept because the test has already failed.

The normal outcomes must stay as they are. If the replay finishes by itself before `busy()` sees it, `waited` is `pid`, `stuck` is false and status 0 leads to another try. If it finishes between `busy()` and `kill`, it has not been reaped yet, so its process id is still its own and the signal does no harm; the second wait then collects status 0. When the signal arrives in mid-play, `ended` is 128 plus the signal, as before. The comment above the test should state the two new failures, since it describes which tries are repeated.

@@ -89,10 +89,22 @@
   }
 }
 
+// Waits until the child process `pid` has ended or `until` holds, 30 seconds at most. Returns what
+// waitpid gave last: `pid`, with `status` set, when it has ended, 0 when it was still running.
+pid_t wait_for_end(pid_t pid, int& status, const std::function<bool()>& until) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  pid_t waited = 0;
+  while (!until() && (waited = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return waited;
+}
+
 // A replay ended by SIGTERM, SIGINT or SIGHUP ends by that signal and takes its scratch folder
 // with it. The replay takes a few tens of milliseconds, and a loaded machine may let it end before
 // the test gets to signal it; such a try ends as the replay does (status 0, its folder removed as
-// well) and is made again, a few times at most.
+// well) and is made again, a few times at most. A replay that neither plays nor ends, or that the
+// signal does not end, fails the test at once: its try would show nothing of the folder's removal.
 TEST(HostileDemo, ReplayEndedBySignalRemovesItsScratchFolder) {
   const GameFolder& g = game();
   TestFolder demoFolder;
@@ -114,7 +126,6 @@
       ASSERT_GT(pid, 0);
       // Signalled once the replay has its folder and has begun to play in it, unless it has ended
       // already.
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       auto busy = [&] {
         for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
           if (std::filesystem::exists(entry.path() / "karmu.wav")) return true;
@@ -122,22 +133,28 @@
         return false;
       };
       int status = 0;
-      pid_t waited = 0;
-      while (!busy() && (waited = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      bool playing = false;
+      pid_t waited = wait_for_end(pid, status, [&] { return playing = busy(); });
+      const bool stuck = waited == 0 && !playing;
+      if (waited == 0) {
+        ::kill(pid, signal);
+        waited = wait_for_end(pid, status, [] { return false; });
       }
       if (waited == 0) {
-        ::kill(pid, signal);
+        // The signal did not end it: no process is left behind, and the status below tells.
+        ::kill(pid, SIGKILL);
         waited = ::waitpid(pid, &status, 0);
       }
       ASSERT_EQ(waited, pid);
+      ASSERT_FALSE(stuck) << signal << ": the replay neither played in its folder nor ended: " << outputs.read("err.txt");
       const int ended = exit_status(status);
       // Either way no scratch folder is left.
       EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << signal << ", ended with " << ended;
       if (ended == 128 + signal) {
         ++signalled;
       } else {
-        EXPECT_EQ(ended, 0) << signal << ": neither the signal nor the replay's own end: " << outputs.read("err.txt");
+        // Another try would only wait as long for the same failure.
+        ASSERT_EQ(ended, 0) << signal << ": neither the signal nor the replay's own end: " << outputs.read("err.txt");
       }
     }
     EXPECT_EQ(signalled, 1) << signal << ": the replay ended before the signal in all " << TRIES << " tries";
